Only four-channel 24-bit integer audio read as interleaved frames is converted several samples at a time today. Four-channel 16-bit, 32-bit integer and float files are converted one sample at a time, and reading into a channel buffer walks the loaded bytes once per channel at any sample size. Offline renders pass whole recordings through these conversions, so the work adds up. Where SSE2 is available, please convert four samples together for each handled sample format, both for four-channel interleaved reads and for channel buffers with four or more channels. The resulting floats must stay exactly the same.

The reader has two output shapes, and vector code serves a single combination of them. In `convertFourOrMore` the SSE block is guarded by `BytesPerSample == 3 && Channels == 4`, so a 16-bit four-channel file enters the same function but falls through to the scalar loop, which makes four `fastSampleAt` calls per frame. In `readFrames` a float file with four wanted channels matches neither fixed-channel branch and goes to `convertFrames<0>`. Four-byte integers match neither of those branches either.

The planar side has no vector code at all. `convert` runs its outer loop over channels and its inner loop over frames, so a four-channel buffer makes four passes over the same byte block, each picking one sample out of every frame. Float data does not even use that template: `case 0` in `read` carries its own copy of the loop, with a `memcpy` per sample. Any improvement to `convert` would therefore miss float files unless that case is folded in as well.

The cause is that the conversion of four 24-bit samples is written directly inside one loop, where no other loop can reach it. I want that step to be a function of its own, `fourSamplesAt<BytesPerSample>`, which returns a `__m128` holding the floats that four `sampleAt` calls would give. The interleaved loop then stores that vector as it is, and the planar loop collects four of them and transposes. Every sample format gets both shapes from one definition, and the loops no longer depend on the byte layout.

The 24-bit branch keeps the existing shifts and masks, because they already give the right lanes. The 32-bit integer branch needs only the unaligned load, since each lane already holds a whole sample, and it shares the final conversion and the 1/2147483648 scale with the 24-bit one. For 16 bits I load 8 bytes and interleave the register with itself, so that each sample sits in the top half of its lane, and an arithmetic shift right by 16 then brings it down with its sign. For float the load is the whole job, because the bits are already the answer.

A 16-bit frame holding 16384, -32768, 0 and 8192 shows that the values agree. Today the scalar loop multiplies each by 1/32768 and stores 0.5, -1.0, 0.0 and 0.25. In the new path the first lane becomes 0x40004000, which shifts down to 16384, and the second becomes 0x80008000, which shifts down to -32768. The same scale then gives the same four floats, with one store per frame instead of four.

For 32-bit integers the only inexact step is the integer-to-float conversion, because a float cannot hold every 32-bit value. Where SSE2 is in use, I expect the scalar cast and `_mm_cvtepi32_ps` to round by the same mode, and multiplying by a power of two afterwards is exact at these magnitudes. The extreme value 0x80000000 gives -1.0 both ways. This is the format where an exact comparison in a test is worth most, since a mistake could hide in the last bit.

For the planar shape I group channels rather than special-casing a count of exactly four. `convert` takes whole groups while `c + 4 <= channels` and finishes the leftover channels with its existing loop. With a six-channel file, a six-channel buffer and 10 frames, the present code makes six passes. The new code handles channels 0 to 3 in one pass, then stops grouping because 4 + 4 exceeds 6, and does channels 4 and 5 singly.

Inside a group, `convertFourChannels` loads four frames, transposes them with `_MM_TRANSPOSE4_PS` and writes four floats to each channel. In the example with 10 frames it does that for frames 0 to 3 and 4 to 7, and the condition `j + 4 <= count` then fails at 8, so frames 8 and 9 go through `sampleAt`. A window of fewer than four frames uses only that scalar tail. The stores are unaligned, which is needed because `destStart` can place the first sample anywhere in the buffer.

To let float share these templates I teach `sampleAt` the value 0 for `BytesPerSample`, which `fastSampleAt` already uses for 32-bit float. The branch moves down into `sampleAt`, and `fastSampleAt<0>` reaches it through its final `else`, so the interleaved float path gives what it gives now. `case 0` in `read` then becomes a plain `convert<0>` call. For a stored 1.5 the bits 0x3FC00000 are copied to the destination, before and after.

That value 0 has one trap, which is the distance between neighbouring samples. `convert` and `convertFourOrMore` both multiply a channel index by `BytesPerSample`, and with 0 every channel would read the first one's data. Both therefore need a `stride` that is 4 when `BytesPerSample` is 0. Nothing changes for integers, where the stride equals the sample size.

The loads also have to stay within memory that the reader owns. A 16-bit group loads exactly its 8 bytes, and a 32-bit integer or float group loads exactly its 16. The 24-bit group loads 16 bytes for 12 of samples, so the last group of the last frame can reach 4 bytes past the data. The present comment already says that `fetch` allocates 4 spare bytes for this. The planar groups end no later than the last channel of a frame, so the same 4 bytes are enough for them, and the allocation can stay as it is.

In `readFrames` the fixed-channel paths keep their condition, `allPresent && channels == 4`, and inside it I choose among the four formats. The condition matters because four samples loaded from a frame that lacks one of the channels would take values from the next frame. Requests that fail it still go to `convertFrames`. In `read`, channels beyond the file's are excluded by the `jmin` in `convert`, so a two-channel file never forms a group.

I considered leaving the work to the compiler's own vectorizer, but three-byte samples and a frame size known only at run time make that unreliable, and the file already chooses explicit SSE for its 24-bit case. I keep the same guard, `defined(__SSE2__) && JUCE_LITTLE_ENDIAN`, around the new functions and their uses. Builds where it does not hold use the scalar loops for all channels and frames, so those loops have to remain complete in themselves. The intrinsics header that is already included supplies the transpose macro, so no new include is needed.

Tests should compare both readers with the framework's reader sample for sample and without a tolerance, for 16-bit, 24-bit and 32-bit integers and for float. Channel counts of 3, 4, 6 and 8 cover no group, one group, a group with leftovers and two groups. Frame counts such as 3, 4 and 10 cover the scalar tail. A window that starts before the data checks an unaligned `destStart`, one that ends at the last frame checks the 24-bit load at the end of the block, and a nonzero `firstChannel` on float data checks the stride.

@@ -22,16 +22,86 @@
 namespace
 {
     // Scales a signed little-endian integer by 2^(bits - 1): a 16-bit 16384 gives 0.5, and a
-    // 32-bit 0x80000000 gives -1.0.
+    // 32-bit 0x80000000 gives -1.0. BytesPerSample 0 stands for a 32-bit float: its bits are read
+    // little-endian and copied, so no integer-to-float conversion touches them.
     template <int BytesPerSample> float sampleAt (const char* p) noexcept
     {
-        if constexpr (BytesPerSample == 2)
+        if constexpr (BytesPerSample == 0)
+        {
+            const auto v = juce::ByteOrder::littleEndianInt (p);
+            float f;
+            memcpy (&f, &v, 4);
+            return f;
+        }
+        else if constexpr (BytesPerSample == 2)
             return (float)(juce::int16)juce::ByteOrder::littleEndianShort (p) * (1.0f / 32768.0f);
         else if constexpr (BytesPerSample == 3)
             return (float)juce::ByteOrder::littleEndian24Bit (p) * (1.0f / 8388608.0f);
         else
             return (float)(juce::int32)juce::ByteOrder::littleEndianInt (p) * (1.0f / 2147483648.0f);
     }
+
+#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
+    // The four neighbouring samples from p on: the same floats as four sampleAt calls.
+    template <int BytesPerSample> inline __m128 fourSamplesAt (const char* p) noexcept
+    {
+        if constexpr (BytesPerSample == 0)
+        {
+            return _mm_loadu_ps (reinterpret_cast<const float*> (p));
+        }
+        else if constexpr (BytesPerSample == 2)
+        {
+            // Each sample is doubled into both halves of a 32-bit lane, and the arithmetic shift
+            // brings the top one down with its sign.
+            const __m128i v = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+            const __m128i lanes = _mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16);
+            return _mm_mul_ps (_mm_cvtepi32_ps (lanes), _mm_set1_ps (1.0f / 32768.0f));
+        }
+        else
+        {
+            __m128i r = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+            if constexpr (BytesPerSample == 3)
+            {
+                // 16 bytes are loaded for a 12-byte group; the last one reaches into the 4 spare bytes
+                // that fetch allocates. Each sample moves to the top three bytes of its lane, and the
+                // last mask clears the previous sample's top byte below it.
+                const __m128i v = r;
+                r = _mm_and_si128 (_mm_slli_si128 (v, 1), _mm_setr_epi32 (-1, 0, 0, 0));
+                r = _mm_or_si128 (r, _mm_and_si128 (_mm_slli_si128 (v, 2), _mm_setr_epi32 (0, -1, 0, 0)));
+                r = _mm_or_si128 (r, _mm_and_si128 (_mm_slli_si128 (v, 3), _mm_setr_epi32 (0, 0, -1, 0)));
+                r = _mm_or_si128 (r, _mm_and_si128 (_mm_slli_si128 (v, 4), _mm_setr_epi32 (0, 0, 0, -1)));
+                r = _mm_and_si128 (r, _mm_set1_epi32 ((int)0xffffff00u));
+            }
+            return _mm_mul_ps (_mm_cvtepi32_ps (r), _mm_set1_ps (1.0f / 2147483648.0f));
+        }
+    }
+
+    // Deinterleaves four neighbouring channels in one pass, four frames at a time. src is the first
+    // one's sample in the first frame; they go to the buffer's channels from firstChannel on.
+    template <int BytesPerSample>
+    void convertFourChannels (const char* src, int frameBytes, int count, juce::AudioBuffer<float>& buffer,
+                              int firstChannel, int destStart) noexcept
+    {
+        constexpr int stride = BytesPerSample == 0 ? 4 : BytesPerSample;
+        float* dest[4];
+        for (int c = 0; c < 4; ++c)
+            dest[c] = buffer.getWritePointer (firstChannel + c, destStart);
+
+        int j = 0;
+        for (; j + 4 <= count; j += 4, src += 4 * frameBytes)
+        {
+            __m128 v[4];
+            for (int k = 0; k < 4; ++k)
+                v[k] = fourSamplesAt<BytesPerSample> (src + k * frameBytes);
+            _MM_TRANSPOSE4_PS (v[0], v[1], v[2], v[3]); // from one frame each to one channel each
+            for (int c = 0; c < 4; ++c)
+                _mm_storeu_ps (dest[c] + j, v[c]);
+        }
+        for (; j < count; ++j, src += frameBytes)
+            for (int c = 0; c < 4; ++c)
+                dest[c][j] = sampleAt<BytesPerSample> (src + c * stride);
+    }
+#endif
 
     // Deinterleaves count frames into the buffer's channels from destStart. File channels past the
     // buffer's are skipped, and buffer channels past the file's are left as they were (read clears
@@ -40,11 +110,18 @@
     void convert (const char* frames, int frameBytes, int fileChannels, int count, juce::AudioBuffer<float>& buffer,
                   int destStart) noexcept
     {
+        constexpr int stride = BytesPerSample == 0 ? 4 : BytesPerSample;
         const int channels = juce::jmin (fileChannels, buffer.getNumChannels ());
-        for (int c = 0; c < channels; ++c)
+        int c = 0;
+#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
+        for (; c + 4 <= channels; c += 4)
+            convertFourChannels<BytesPerSample> (frames + c * stride, frameBytes, count, buffer, c, destStart);
+#endif
+        // The channels left over from the groups of four, or all of them when SSE2 is off.
+        for (; c < channels; ++c)
         {
             auto* dest = buffer.getWritePointer (c, destStart);
-            const char* src = frames + c * BytesPerSample;
+            const char* src = frames + c * stride;
             for (int j = 0; j < count; ++j, src += frameBytes)
                 dest[j] = sampleAt<BytesPerSample> (src);
         }
@@ -62,15 +139,6 @@
             // division by 2^23, and the shift discards the fourth byte. For bytes 00 00 80 the
             // word becomes 0x80000000, giving -1.0.
             return (float)(juce::int32) (juce::ByteOrder::swapIfBigEndian (v) << 8) * (1.0f / 2147483648.0f);
-        }
-        else if constexpr (BytesPerSample == 0) // 32-bit float
-        {
-            // The float's bits are read little-endian and copied, so no integer-to-float
-            // conversion touches them.
-            const auto v = juce::ByteOrder::littleEndianInt (p);
-            float f;
-            memcpy (&f, &v, 4);
-            return f;
         }
         else
         {
@@ -102,39 +170,22 @@
     void convertFourOrMore (const char* src, int frameBytes, int firstChannel, int count, float* dest) noexcept
     {
         // The usual case, with the channel count known to the compiler.
-        src += firstChannel * BytesPerSample;
+        constexpr int stride = BytesPerSample == 0 ? 4 : BytesPerSample;
+        src += firstChannel * stride;
         int j = 0;
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
-        if constexpr (BytesPerSample == 3 && Channels == 4)
-        {
-            // Four 24-bit samples (12 bytes, loaded as 16: the buffer has spare bytes) moved to the top three
-            // bytes of four 32-bit lanes, then scaled as in sampleAt: the same floats.
-            const __m128i lane0 = _mm_setr_epi32 (-1, 0, 0, 0), lane1 = _mm_setr_epi32 (0, -1, 0, 0);
-            const __m128i lane2 = _mm_setr_epi32 (0, 0, -1, 0), lane3 = _mm_setr_epi32 (0, 0, 0, -1);
-            // After shifting, lanes 1 to 3 hold the previous sample's top byte in their lowest
-            // byte (the shift by 2 moves byte 2 to byte 4). This mask clears it; lane 0's lowest
-            // byte is already the zero shifted in.
-            const __m128i top = _mm_set1_epi32 ((int)0xffffff00u);
-            const __m128 scale = _mm_set1_ps (1.0f / 2147483648.0f);
+        if constexpr (Channels == 4)
+        {
+            // readFrames' allPresent check keeps the four samples inside one frame.
             for (; j < count; ++j, src += frameBytes, dest += Channels)
-            {
-                // Loads 16 bytes for a 12-byte group. The last frame's load reaches into the 4
-                // spare bytes that fetch allocates, and readFrames' allPresent check keeps the 12
-                // bytes inside one frame.
-                const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
-                __m128i r = _mm_and_si128 (_mm_slli_si128 (v, 1), lane0);
-                r = _mm_or_si128 (r, _mm_and_si128 (_mm_slli_si128 (v, 2), lane1));
-                r = _mm_or_si128 (r, _mm_and_si128 (_mm_slli_si128 (v, 3), lane2));
-                r = _mm_or_si128 (r, _mm_and_si128 (_mm_slli_si128 (v, 4), lane3));
-                _mm_storeu_ps (dest, _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (r, top)), scale));
-            }
+                _mm_storeu_ps (dest, fourSamplesAt<BytesPerSample> (src));
         }
 #endif
-        // Handles every other case, and all frames when SSE2 is off; after the SSE loop j equals
+        // Handles other channel counts, and all frames when SSE2 is off; after the SSE loop j equals
         // count and this loop does nothing.
         for (; j < count; ++j, src += frameBytes, dest += Channels)
             for (int c = 0; c < Channels; ++c)
-                dest[c] = fastSampleAt<BytesPerSample> (src + c * BytesPerSample);
+                dest[c] = fastSampleAt<BytesPerSample> (src + c * stride);
     }
 } // namespace
 
@@ -212,10 +263,17 @@
     const bool allPresent = firstChannel >= 0 && firstChannel + channels <= numChannels;
     // The fixed four-channel paths are taken only when all four wanted channels exist in every
     // frame. Otherwise convertFrames zero-fills the channels the file lacks.
-    if (allPresent && channels == 4 && bytesPerSample == 3 && !isFloat)
-        convertFourOrMore<3, 4> (src, frameBytes, firstChannel, inside, dest);
-    else if (allPresent && channels == 4 && bytesPerSample == 2)
-        convertFourOrMore<2, 4> (src, frameBytes, firstChannel, inside, dest);
+    if (allPresent && channels == 4)
+    {
+        if (isFloat)
+            convertFourOrMore<0, 4> (src, frameBytes, firstChannel, inside, dest);
+        else if (bytesPerSample == 2)
+            convertFourOrMore<2, 4> (src, frameBytes, firstChannel, inside, dest);
+        else if (bytesPerSample == 3)
+            convertFourOrMore<3, 4> (src, frameBytes, firstChannel, inside, dest);
+        else
+            convertFourOrMore<4, 4> (src, frameBytes, firstChannel, inside, dest);
+    }
     else if (isFloat)
         convertFrames<0> (src, frameBytes, numChannels, firstChannel, channels, inside, dest);
     else if (bytesPerSample == 2)
@@ -244,21 +302,8 @@
     switch (isFloat ? 0 : bytesPerSample)
     {
         case 0:
-        {
-            const int channels = juce::jmin (numChannels, buffer.getNumChannels ());
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* dest = buffer.getWritePointer (c, destStart);
-                const char* src = bytes.get () + c * 4;
-                for (int j = 0; j < frames; ++j, src += frameBytes)
-                {
-                    // Float bits are read little-endian and stored unchanged.
-                    const auto v = juce::ByteOrder::littleEndianInt (src);
-                    memcpy (dest + j, &v, 4);
-                }
-            }
+            convert<0> (bytes.get (), frameBytes, numChannels, frames, buffer, destStart);
             break;
-        }
         case 2:
             convert<2> (bytes.get (), frameBytes, numChannels, frames, buffer, destStart);
             break;
